The paste test puts a source spectrum on the clipboard as both renderings or as text, so a private block that fails to read goes unnoticed when the text gives the same spectrum. Cover pasting the private block by itself, and its precedence over differing text.

The `cases` table has two inputs that paste: "both renderings" from `NewSourceDataObject(tube)`, and "the text alone". `PasteSource` is documented to take the private block first and then the text. In the first input both renderings describe the same `tube`, so a block that does not read can be covered up by the text, and the result looks the same. The second input has no block at all. Neither input therefore shows that the private format works, or that it is tried first.

I add two cases. The first puts just the bytes of `SourceClipboardBytes(tube)` under `SourceClipboardFormat()`, so there is no text to fall back on. The second puts the same block beside the text of a copy whose description is "Not this one". Under the present table, a paste that read the text first would still give the right spectrum. With the new case it would give "Not this one", whereas a paste that follows the documented order gives the description of `tube`. The loop probably compares the description of the opened document with `tube.description`, and that comparison is what pins the order down.

Calling `ReadSourceFromBytes` directly would be simpler, but it would bypass the clipboard format and the choice between renderings, which is where the gap lies. A `newBlock` lambda builds the object for both cases. It creates a new one on each call because the clipboard takes ownership of what it receives, and the composite likewise owns its parts. I leave out a damaged block, since its outcome depends on how the reader rejects bad bytes, which is a separate question.

Both cases expect `pastes` to be true and stand before the plain text that pastes nothing. The comment on the document count has to follow: four cases now open a document, so the count rises from 0 to 4 and stays at 4 for the plain text. The comparison with `before` needs no change, because it is relative to each case's own start.

@@ -243,9 +243,28 @@
     std::function<wxDataObject*()> put;
     bool pastes;
   };
+  // The private block without the text, which could otherwise stand in for a block that fails.
+  const auto newBlock = [&] {
+    const auto bytes = SourceClipboardBytes(tube);
+    auto* block = new wxCustomDataObject(SourceClipboardFormat());
+    block->SetData(bytes.size(), bytes.data());
+    return block;
+  };
   const Case cases[] = {
       {"both renderings", [&] { return NewSourceDataObject(tube); }, true},
       {"the text alone", [&] { return new wxTextDataObject(SourceClipboardText(tube)); }, true},
+      {"the private block alone", newBlock, true},
+      // The block comes first, so the description of the text must not show up.
+      {"the private block beside another text",
+       [&] {
+         SourceDistribution other = tube;
+         other.description = "Not this one";
+         auto* both = new wxDataObjectComposite;
+         both->Add(newBlock());
+         both->Add(new wxTextDataObject(SourceClipboardText(other)));
+         return both;
+       },
+       true},
       {"text of something else", [] { return new wxTextDataObject("Hello\nworld\n"); }, false},
   };
   for (const Case& c : cases) {
@@ -255,7 +274,7 @@
       wxClipboardLocker lock;
       if (!lock || !wxTheClipboard->SetData(c.put())) GTEST_SKIP() << "no clipboard on this display";
     }
-    // Documents pile up over the cases: the count goes from 0 to 1 to 2 and stays at 2 for the
+    // Documents pile up over the cases: the count goes from 0 up to 4 and stays at 4 for the
     // plain text, so each case compares with its own start.
     const size_t before = Documents();
     RecordingCmdUI ui;
